When the capture program stops answering, the state panel says so but gives no idea of how long this has lasted. A hiccup of a few seconds and a program stuck for an hour look the same, yet the user has to decide whether to wait or to stop the capture, and a stop may lose datagrams. Once the capture program has been silent for ten seconds, the state panel should also show the length of the silence and keep it current while the silence lasts. Shorter silences should read as they do today, and the figure should go away when the program answers again.

`UpdateStatusPanels` asks the source how long the capture program has sent nothing and reduces the answer to a boolean: `source_->SilentMs() < channel::kSilentMs`. Only that boolean reaches `answering_`, and this check runs `ShowCapturingState` only when it changes. The measured time is dropped, so the state text that `CapturingText` builds from `answering_` can say that the program does not answer, but not for how long.

The limit `channel::kSilentMs` is 2000 ms. Suppose the program hangs and a tick reads 2500 ms. `answering` becomes false, differs from `answering_`, and the state is shown once. At a later tick that reads 75400 ms, `answering` is still false and equals `answering_`, so this check shows nothing new. The panel reads the same after 75 seconds as after two and a half.

The duration belongs in `ShowCapturingState`, because that is where the state text is composed and where the remarks about owners are already appended after the base text. Adding it to `CapturingText` instead would change a function declared in another header, and probably its own tests too. Remembering the silence in a new member would also need the class declaration. The source can be asked again at the moment the text is made, so neither is necessary. I put the remark directly after the base text, since it explains what that text has just said, and the owner remarks follow it.

I start showing the figure at ten seconds rather than at the 2000 ms limit. A stall of a few seconds is already reported by the existing words, and a counter that appears and vanishes within it would only make the panel jump. The threshold must lie above `channel::kSilentMs`, otherwise a silence could be long enough to be told while the program still counts as answering. A `static_assert` ties the two constants together, so a later change to the channel's limit cannot break this unnoticed.

For the format I choose clock notation: minutes and seconds, with hours in front once there are any. Separate wordings for seconds, minutes and hours would mean several texts to translate, with plural forms in some languages. Digits and colons need neither, so one translatable sentence is enough. That sentence is new, so the translation files probably need an entry for it; until they have one, Qt falls back to the source text.

The figure also has to move, so `UpdateStatusPanels` must show the state again while a long silence goes on, not only when `answering_` changes. I keep the reading in a local `silentMs` and extend the condition with `silentMs >= kSilenceToldMs`. The session's timer runs this about twice a second, so the seconds stay current. The rate panel is already refreshed at each pass through this function, so one more text during a long silence costs little. When the program is heard again, `silentMs` falls below the limit, `answering` turns true and differs from `answering_`, and the state is shown once more without the remark.

With the new lines, 2500 ms gives the same state text as before, because `SilenceText` returns an empty string below the threshold. A reading of 9999 ms also adds nothing, while 10000 ms adds the remark with 0:10. At 75400 ms the remark holds 1:15, since whole seconds are kept and the remaining 400 ms are cut off. At 3725000 ms it holds 1:02:05, with minutes and seconds padded to two digits.

`ShowCapturingState` has other callers, among them `CheckLink` and the code that takes in the kernel's owner notes. I therefore read the silence only when `answering_` is false and `source_` is set, so a normal capture makes no extra call from there. `SilentMs` first takes in what the program has sent meanwhile, so this second call may find that the program has just answered. The value is then small and no duration is added, which is the right outcome. If that call also brings in a new count of lost owner events, the comparison with `ownersLost_` at the end of `UpdateStatusPanels` still picks it up.

A test should use a source whose `SilentMs` can be set and should look at the text reported for `StatusPanel::State`. It should pin that 9999 ms leaves the text without a duration, that 10000 ms shows 0:10, and that a later tick with a larger value updates the figure although `answering_` has not changed. A value over an hour checks the padding. A final tick with a small value should show the ordinary state text again, with no trace of the duration.

@@ -1,15 +1,49 @@
 // The capture session's status panels: the capture's state, the kernel's
 // drops and the rate, and what the state says of the interface, of the
-// program that reads the capture and of the owners the kernel tells.
+// program that reads the capture (and how long it has been silent) and of
+// the owners the kernel tells.
 #include "session/CaptureSession.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <QCoreApplication>
 
 #include "capture/CaptureChannel.h"
 
 namespace quillet {
+
+namespace {
+
+// A capture program silent for this long has the length of its silence
+// shown; before that the state only says that it does not answer.
+constexpr std::int64_t kSilenceToldMs = 10'000;
+static_assert(kSilenceToldMs > channel::kSilentMs);
+
+// A length of time in whole seconds, as a clock shows it: 75 s -> "1:15",
+// 3725 s -> "1:02:05". It reads the same in every language.
+QString ClockText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// What the state adds about a capture program silent for silentMs; empty
+// while the silence is short.
+QString SilenceText(std::int64_t silentMs)
+{
+    if (silentMs < kSilenceToldMs)
+        return {};
+    return QCoreApplication::translate("CaptureSession", "；捕获程序已有 %1 没有发来任何消息").arg(ClockText(silentMs));
+}
+
+}  // namespace
 
 std::int64_t CaptureSession::SteadyMs()
 {
@@ -44,6 +78,9 @@
 void CaptureSession::ShowCapturingState()
 {
     QString text = QString::fromStdString(CapturingText(captureAddress_.toStdString(), captureInterface_, link_, answering_));
+    // Asked anew: the program may have answered since the last look.
+    if (!answering_ && source_)
+        text += SilenceText(source_->SilentMs());
     if (ownersTold_ == OwnersTold::LookUpOnly)
         text += QCoreApplication::translate("CaptureSession", "；程序仅靠查找得出（内核未告知套接字的所有者）");
     if (ownersLost_ > 0)
@@ -65,8 +102,11 @@
     if (!source_ || endWhy_)
         return;
     // A capture program that sent nothing for a while does not answer; its
-    // counters come at a steady pace when it runs.
-    if (const bool answering = source_->SilentMs() < channel::kSilentMs; answering != answering_) {
+    // counters come at a steady pace when it runs. While a long silence
+    // lasts, the state is shown each time, so that its length stays current.
+    const std::int64_t silentMs = source_->SilentMs();
+    const bool answering = silentMs < channel::kSilentMs;
+    if (answering != answering_ || silentMs >= kSilenceToldMs) {
         answering_ = answering;
         ShowCapturingState();
     }
